RegKeyItemInto and RegValueItemInto fill a text buffer that a walk keeps from key to key, but they empty it before they read their arguments. A pass that extends an item in its own buffer, such as a key item turned into a value item, therefore gets a corrupt text. Such calls should give the same item as separate buffers do. ForEachRegSubKey also spells out the whole table before it reads the first key, even when the visitor stops at once. Each place should be spelled only when the walk reaches it. Items, places and their order must stay as they are.

KeyItemInto and RegValueItemInto work the same way: they clear `item`, reserve room, and then append the views they were given. That is correct only while none of those views points into `item`. KeyItemInto says so in a comment, but it is a file-local helper, so somebody who calls RegKeyItemInto from a pass has no reason to read that comment. RegValueItemInto has the same restriction and does not mention it at all.

The restriction is easy to break because these functions exist for reused buffers. A pass that holds a key item in a buffer and next wants the item of one of its values would naturally pass the buffer as both `item` and `keyItem`. A Text converts to a TextView without any cast, so the compiler accepts the call silently.

Take `item` holding `HKEY_CLASSES_ROOT\.txt\`, which is 23 characters, and call RegValueItemInto with that same string as `keyItem` and `Content Type` as the value name. Today `item.clear()` ends the string at position 0 while `keyItem` still describes 23 characters. The function then reserves 23 + 1 + 3 + 12 = 39 characters. If the capacity is too small, the string moves to new storage and `keyItem` points into freed memory. If the capacity is large enough, the first character has probably been overwritten by the terminator, so the item starts with a NUL instead of `H`. With the new code the result is `HKEY_CLASSES_ROOT\.txt\ : Content Type`, which is 38 characters and the same as with two separate strings.

I don't know of a pass that makes such a call now. The generic class pass, for instance, fills its kept key item from a separate name. So this removes a trap rather than repairs a wrong result that users see, and the items that passes get today must not change by a single character.

The second weakness is in ForEachRegSubKey. It loops over `RegPlaces(table)`, so every path and every Wow6432Node twin is built and stored in a vector before the first key is opened. The visitor may answer false on the first subkey, and then all the later paths were built for nothing. Each place is also copied again into a new TRegSubKey.

The building of those paths is wasteful too. WithClosingBackslash copies the path and then appends a backslash, which may need a second allocation. WowTwinPath concatenates three temporary strings when the path starts with `Software\`. All of these functions do one job, joining a few pieces and perhaps closing them with a backslash, and each does it in its own way. That is why I treat both weaknesses together and give the file one joining routine.

JoinInto takes the destination and a list of views. It first adds up the sizes and checks whether any view starts inside the destination's storage. If none does, it clears, reserves the exact size and appends, which is what the existing functions do. If one does, it joins into a separate string and copies the result back. I copy rather than swap because the destination is a buffer that a walk wants to keep, and a copy leaves its larger capacity in place.

ReadsFrom compares pointers through `std::less`, because the built-in `<` gives no specified result for pointers into unrelated storage. An empty view never counts as overlapping, since nothing is read from it. The check needs only the start of the view: a view that reads from the string's storage cannot begin before that storage.

I considered just repeating the warning on RegKeyItemInto and RegValueItemInto. That leaves the trap in place for a mistake that the compiler cannot catch. Taking the arguments as Text by value would be safe, but it would allocate on each call, which defeats the purpose of a reused buffer. With the check, ordinary calls pay a few pointer comparisons per item, and only an overlapping call pays for the extra string.

The closing backslash has to be decided before anything is written, because afterwards the source may be gone. ClosingOf answers that from the text that will come last. For a key item this is the name, or the parent when the name is empty, or the backslash after the root when both are empty. So `HKEY_USERS` with an empty parent and name still gives `HKEY_USERS\` with one backslash. An empty key item given to RegValueItemInto still gets a backslash, as the present `item.empty()` test ensures.

For the walk I add ForEachPlace, which spells one place at a time into a string that the caller supplies. RegPlaces copies each place into its vector, and ForEachRegSubKey uses the FParent of its single TRegSubKey as that string. The twin is made by inserting `Wow6432Node\` into the path already spelled, so it needs neither a second string nor the overlap branch of JoinInto.

The twin must come from the closed path and not from the table's raw text. For a table path `Software` with FWowTwin set, the closed path is `Software\`, and its twin is `Software\Wow6432Node\`. From the raw text, the `Software\` prefix would not match and the twin would become `Wow6432Node\Software`. The present RegPlaces builds the twin from the path it has just pushed, and ForEachPlace keeps that order of steps. A path such as `Software\Vendor\` gives `Software\Vendor\` and then `Software\Wow6432Node\Vendor\` under both versions.

There is one difference in timing: the table is now read as the walk proceeds, so it has to stay unchanged until the walk ends. The passes probably all use constant tables, so this should not matter, but I state it in a comment. The visitor receives the subkey by const reference, so it cannot disturb the path that the twin is made from. The existing rule that a visitor must copy a subkey it wants to keep now matters across keys as well, because one `sub` serves the whole walk.

Tests should pin RegValueItemInto and RegKeyItemInto with the destination passed as an argument, once with a tight capacity and once with ample capacity, and compare against the value-returning functions. Another case should pass a value name that lies in the destination. For the walk, I would check that the places keep their order with twins directly after their keys, that a missing closing backslash is still supplied, and that a visitor answering false on the first key or on a twin ends the walk there.

@@ -2,12 +2,15 @@
  * Turns tables of registry keys into walks over their subkeys, spells keys and values as item
  * texts, and offers such items to the owner of a term. Value listings take an answer read ahead
  * when there is one and ask the registry otherwise. The functions that fill a caller's buffer do
- * the work, and those that return a value wrap them. Apart from the fixed root names, the offer
- * watcher is the only state kept here between calls.
+ * the work, and those that return a value wrap them. Paths and items are joined by JoinInto, so the
+ * texts an item is made of may lie in the very buffer it fills. Apart from the fixed root names, the
+ * offer watcher is the only state kept here between calls.
  */
 #include "engine/discovery/registry/RegistryPass.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/ScanReadAhead.h"
@@ -22,16 +25,50 @@
 
 constexpr TextView kSoftware = u"Software\\";
 constexpr TextView kWowNode = u"Wow6432Node\\";
+constexpr TextView kBackslash = u"\\";
+// Between a key item and the name of its value, and the name that stands for the default value.
+constexpr TextView kValueSeparator = u" : ";
+constexpr TextView kDefaultValueName = u"@";
 
 // Empty unless WatchRegOffers has set it; OfferRegItem then calls it for taken and refused offers
 // alike.
 TRegOfferWatcher gWatcher;
 
-Text WithClosingBackslash(TextView path) {
-  Text out(path);
-  if (out.empty() || out.back() != u'\\') out += u'\\';
-  return out;
-}
+// What `text` lacks to end with a backslash: nothing when it has one. An empty text lacks it too.
+TextView ClosingOf(TextView text) {
+  return text.empty() || text.back() != u'\\' ? kBackslash : TextView();
+}
+
+// Whether `part` lies in the storage of `out`, so that writing to `out` would spoil it.
+bool ReadsFrom(TextView part, const Text& out) {
+  // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+  const std::less<const char16_t*> before{};
+  return !part.empty() && !before(part.data(), out.data()) && before(part.data(), out.data() + out.capacity());
+}
+
+// Replaces `out` with the parts one after another, allocating once at most when none of them lies
+// in `out`. Parts that do lie there are read before they are overwritten.
+void JoinInto(Text& out, std::initializer_list<TextView> parts) {
+  size_t size = 0;
+  bool overlaps = false;
+  for (const TextView part : parts) {
+    size += part.size();
+    overlaps = overlaps || ReadsFrom(part, out);
+  }
+  if (overlaps) {
+    Text apart;
+    JoinInto(apart, parts);
+    // Copied back rather than swapped, so that `out` keeps the room it has grown to.
+    out.assign(apart);
+    return;
+  }
+  out.clear();
+  out.reserve(size);
+  for (const TextView part : parts) out += part;
+}
+
+// Where the Wow6432Node element goes in a path: after a leading "Software\", else at the front.
+size_t WowNodePlace(TextView path) { return FastStartsText(kSoftware, path) ? kSoftware.size() : 0; }
 
 // Each root's long name, made once.
 TextView LongRootName(platform::RegRoot root) {
@@ -47,16 +84,10 @@
 
 // "<root>\<parent><name>\" built in one piece: items are made for every key a pass offers.
 void KeyItemInto(Text& item, TextView rootName, TextView parent, TextView name) {
-  // The views must not point into `item`, which is emptied before they are read.
-  item.clear();
-  item.reserve(rootName.size() + parent.size() + name.size() + 2);
-  item += rootName;
-  item += u'\\';
-  item += parent;
-  item += name;
-  // With parent and name both empty, the backslash after the root's name already closes the item,
-  // so none is added.
-  if (item.back() != u'\\') item += u'\\';
+  // The last text that is not empty tells whether a closing backslash is missing. With parent and
+  // name both empty, the one after the root's name already closes the item, so none is added.
+  const TextView last = !name.empty() ? name : !parent.empty() ? parent : kBackslash;
+  JoinInto(item, {rootName, kBackslash, parent, name, ClosingOf(last)});
 }
 
 Text KeyItemOf(TextView rootName, TextView parent, TextView name) {
@@ -65,6 +96,23 @@
   return item;
 }
 
+// Calls `use` with the root of each place of the table in order, a key's twin right after the key,
+// while `path` holds the place's path with its closing backslash. Each path is spelled only when
+// the walk gets there, so the table must stay as it is until the walk ends, and `use` must leave
+// `path` alone: the twin is made from it. The walk ends when `use` answers false.
+template <typename Use>
+void ForEachPlace(std::span<const TRegPassKey> table, Text& path, Use use) {
+  for (const TRegPassKey& key : table) {
+    const TextView own(key.FPath);
+    JoinInto(path, {own, ClosingOf(own)});
+    if (!use(key.FRoot)) return;
+    if (!key.FWowTwin) continue;
+    // Made from the closed path: a bare "Software" counts as the leading element only once closed.
+    path.insert(WowNodePlace(path), kWowNode);
+    if (!use(key.FRoot)) return;
+  }
+}
+
 }  // namespace
 
 Text TRegSubKey::Item() const { return KeyItemOf(LongRootName(FRoot), FParent, FName); }
@@ -74,39 +122,44 @@
 Text WowTwinPath(TextView path) {
   // The front is copied from the path rather than from kSoftware, so the path keeps its own
   // spelling.
-  if (FastStartsText(kSoftware, path)) return Text(path.substr(0, kSoftware.size())) + Text(kWowNode) + Text(path.substr(kSoftware.size()));
-  return Text(kWowNode) + Text(path);
+  const size_t place = WowNodePlace(path);
+  Text twin;
+  JoinInto(twin, {path.substr(0, place), kWowNode, path.substr(place)});
+  return twin;
 }
 
 std::vector<TRegPlace> RegPlaces(std::span<const TRegPassKey> table) {
   std::vector<TRegPlace> places;
-  for (const TRegPassKey& key : table) {
-    places.push_back({key.FRoot, WithClosingBackslash(key.FPath)});
-    // Built from the path just pushed, so the twin has the closing backslash too. The new path is
-    // complete before push_back can move the elements, so reading places.back() here is sound.
-    if (key.FWowTwin) places.push_back({key.FRoot, WowTwinPath(places.back().FPath)});
-  }
+  Text path;
+  ForEachPlace(table, path, [&](platform::RegRoot root) {
+    places.push_back({root, path});
+    return true;
+  });
   return places;
 }
 
 void ForEachRegSubKey(std::span<const TRegPassKey> table, const std::function<bool(const TRegSubKey&)>& visit) {
   std::vector<Text> read;
-  for (const TRegPlace& place : RegPlaces(table)) {
-    TRegSubKey sub{place.FRoot, place.FPath, Text()};
-    // One name buffer for the whole key: names read ahead are not copied out whole.
-    for (const Text& name : KeySubKeyNamesRef(place.FRoot, place.FPath, read)) {
-      // The same `sub` serves every name of the key, so a visitor that wants to keep one must copy
-      // it.
+  // The same `sub` serves every name of every key, so a visitor that wants to keep one must copy
+  // it. Each key's path is spelled right into its parent text.
+  TRegSubKey sub{};
+  ForEachPlace(table, sub.FParent, [&](platform::RegRoot root) {
+    sub.FRoot = root;
+    // One name buffer for the whole walk: names read ahead are not copied out whole.
+    for (const Text& name : KeySubKeyNamesRef(root, sub.FParent, read)) {
       sub.FName.assign(name);
-      if (!visit(sub)) return;
+      if (!visit(sub)) return false;
     }
-  }
+    return true;
+  });
 }
 
 Text RegKeyItem(platform::RegRoot root, TextView path) { return RegKeyItem(LongRootName(root), path); }
 
 Text RegKeyItem(TextView rootName, TextView path) { return KeyItemOf(rootName, path, TextView()); }
 
+// In both forms the texts given may lie in `item`: a walk can make its next item from the one its
+// buffer holds.
 void RegKeyItemInto(Text& item, platform::RegRoot root, TextView path) {
   KeyItemInto(item, LongRootName(root), path, TextView());
 }
@@ -120,14 +173,9 @@
 }
 
 void RegValueItemInto(Text& item, TextView keyItem, TextView valueName) {
-  constexpr TextView kSeparator = u" : ";
-  const TextView name = valueName.empty() ? TextView(u"@") : valueName;
-  item.clear();
-  item.reserve(keyItem.size() + 1 + kSeparator.size() + name.size());
-  item += keyItem;
-  if (item.empty() || item.back() != u'\\') item += u'\\';
-  item += kSeparator;
-  item += name;
+  const TextView name = valueName.empty() ? kDefaultValueName : valueName;
+  // `keyItem` may be the text of `item` itself: a key's item then becomes that of its value.
+  JoinInto(item, {keyItem, ClosingOf(keyItem), kValueSeparator, name});
 }
 
 std::vector<platform::RegValue> KeyValues(platform::RegRoot root, TextView path) {
